When decoding a kept value runs out of bytes, the caller gets a bare `std::out_of_range` saying "Not enough bytes available.", and an unexpected type byte is reported without its position. Both mean that the value was wrongly approved for later decoding. They should both be a `QuorvError` that says so and gives the position and the size of the kept bytes, so that the faulty layout can be found.

`KeptValueDecoder` works on bytes that were approved beforehand, so running short or meeting a type it does not handle is no ordinary damage. It means that the approving walk and the decoding walk disagree about a payload layout. The present code reports that one cause in two unrelated ways. `take` throws `std::out_of_range` with the `kNotEnoughBytes` text, while the `default` case of `typed` throws a `QuorvError` that names the type and nothing else. Neither says where in the value the decoder stood.

The missing context matters because of when the error appears. `FrameValue` decodes a kept value when it is first asked for, possibly long after the box was opened. The text "Not enough bytes available." is also what `BinaryReader` documents for any read past its limit, so it points towards a damaged file or a faulty adapter and not towards this decoder. In a long list or map, a type number without a position leaves most of the search still to do.

I want both failures to go through one private helper that builds the message, so that the type and the wording cannot drift apart again. It needs the start of the bytes, because `m_at` and `m_end` alone cannot give an offset, so the decoder also has to hold a pointer to the first byte. I choose `QuorvError` for both because the unhandled type already uses it and it is the class for failures that the store detects itself. Wrapping the decoding in a `try` block outside the class would not help, since the position is private to the decoder. The successful path keeps its single comparison in `take`, and strings are built only once that comparison has failed.

Take the four bytes 01 00 00 00, an integer cut short. The type byte is consumed, and then `take(8)` finds 3 bytes left. Today that gives `std::out_of_range` with "Not enough bytes available."; afterwards it gives a `QuorvError` whose message is "A kept value ends early (needed 8, left 3) at byte 1 of 4, although it was approved for decoding later." For 11 02 34 32, whose type byte is 17, today's message is "A kept value holds type 17."; the new one continues with "at byte 0 of 4" and the same closing words. The type byte has already been consumed when `typed` runs, so its position is `m_at - 1`, whereas a short read is reported at `m_at`, where the missing bytes should begin.

The change of exception type is visible to code that catches `std::out_of_range` around a first read of a kept value. I expect no such code, since an approved value should not fail there, but that still has to be checked. A test can call `decodeKept` directly with these two inputs, which were never approved, and pin the exception type and the full message. A third input with the unhandled type inside a list would pin that the offset counts from the start of the whole value and not from the element. The existing comparison of kept values with values decoded at once should hold as it is, because approved bytes reach neither failure.

@@ -241,17 +241,29 @@
 public:
     // Holds only pointers into the bytes, which must stay alive until into() returns.
     explicit KeptValueDecoder(std::span<const std::uint8_t> bytes)
-        : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+        : m_begin(bytes.data()), m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
     // `out` is null.
     void into(Value& out) { typed(byte(), out); }
 
 private:
+    // Bytes that KeptValueCheck approved can only fail here when the two walks disagree about a
+    // payload layout. The message says so and names the place, since the error shows up at the
+    // first read of the value and not when its box is opened.
+    [[noreturn]] void disagree(const std::string& what, const std::uint8_t* at) const {
+        throw QuorvError("A kept value " + what + " at byte " + std::to_string(at - m_begin) +
+                         " of " + std::to_string(m_end - m_begin) +
+                         ", although it was approved for decoding later.");
+    }
+
     // Hands out the next n bytes and moves past them. The reads below go through it, so this one
     // comparison bounds them.
     const std::uint8_t* take(std::size_t n) {
-        if (static_cast<std::size_t>(m_end - m_at) < n) {
-            throw std::out_of_range(kNotEnoughBytes);
+        const auto left = static_cast<std::size_t>(m_end - m_at);
+        if (left < n) {
+            disagree("ends early (needed " + std::to_string(n) + ", left " +
+                         std::to_string(left) + ")",
+                     m_at);
         }
         const std::uint8_t* at = m_at;
         m_at += n;
@@ -344,10 +356,12 @@
                 return;
             }
             default:
-                throw QuorvError("A kept value holds type " + std::to_string(type) + ".");
-        }
-    }
-
+                // The type byte has been consumed already, so it lies one before the position.
+                disagree("holds type " + std::to_string(type), m_at - 1);
+        }
+    }
+
+    const std::uint8_t* m_begin;  // only for the positions in error messages
     const std::uint8_t* m_at;
     const std::uint8_t* m_end;
 };
